The written-disk test covers only the headless case, where the save goes ahead as if the answer were Yes. Nothing here checks a user who answers No: the changes should be dropped, the program should be free to end, and no new file should appear beside the loaded one. The check that the loaded image is left alone is also weak, because it compares only the file's size, and an image overwritten with the changed disk has the same size. Please cover the No answer and compare the loaded file's contents, so that unwanted writes to a user's disk images are caught.

The present test does everything in one body. It builds an image, loads it as game.trd, lets the emulated program write one sector, calls saveChangedDisks without a host UI, and then compares files. The first half only produces a changed disk and has nothing to do with how the question about saving is answered. Because it sits inside the test, a second answer cannot be tried without copying all of it.

The missing answer is No. DiskMachine installs a DiscardChanges host for its tests, and that host returns Answer::No when asked about a changed disk. The existing test replaces this host with setHostUi(nullptr) before it saves, so it exercises only the headless path. The documented contract of saveChangedDisks is that it returns false as soon as one disk is to stay. Cancel, a missing name and a failed save keep a disk, but No does not. With No the call should therefore return true and write no file.

The second weakness is the last check, which compares readFile(loaded).size() with TrdSize. Every full image has that size, so the check catches a loaded file that is deleted or truncated, but not one that is overwritten. Suppose saving wrote the changed disk into game.trd as well as game.changed.trd. The size would still be 655360 bytes and the present check would pass. Byte 20992 of game.trd, however, would be 255 instead of the 83 it was loaded with, so a comparison of contents fails at that point.

I move the common half into a fixture member, writeOneSector, and keep its statements in their order. The image and the path of the loaded file have to outlive that function, so they become the members image_ and loaded_. Overriding SetUp would also work, but every test of the fixture would then start from a written disk without saying so. It would also have to call the base class's SetUp, which builds the machine. An explicit call at the top of each test shows where the changed disk comes from.

The move has one trap. An ASSERT that fails inside a helper returns only from the helper, so a test would carry on with a disk that was never loaded or a processor that never halted. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The check that bit 0 of changed is set stays in the helper. This matters most for the No case, because with an unchanged disk there would be no question to answer and the test would prove nothing.

The headless test currently overwrites the written sector in image itself to obtain the expected result, and that destroys the record of what was loaded. I make a copy called expected and change only the copy. For byte 20992, expected holds 255 and image_ still holds 83, so game.changed.trd is compared with the former and game.trd with the latter. Comparing whole contents also covers the size, so the old check is replaced by a stricter one. The comment about the reference m has to change too, since m now lives in the helper.

The new test leaves the fixture's host in place and makes the scratch folder the current one, so that a file saved under a relative name would land where it can be counted. It expects saveChangedDisks to return true, entries() to be 1, and game.trd to equal image_. Counting the entries is stronger than asking whether game.changed.trd exists, because it also catches a file saved under any other name in that folder. If No were treated as Yes, the host's empty save name would make the disk stay, and saveChangedDisks would return false.

I leave two things out on purpose. The new test does not look at the text on standard output, because nothing I know of fixes what is printed when the answer is No. It also does not check the changed flag after the refusal, because the contract does not say whether the flag is cleared. What it pins down is what a user would notice: the program may end, and the files in the folder are the same as before.

@@ -11,9 +11,17 @@
 
 namespace {
 
-class WrittenDisk : public support::DiskMachine, protected support::ScratchDir {};
+class WrittenDisk : public support::DiskMachine, protected support::ScratchDir {
+protected:
+    // Loads game.trd into drive A and lets a program in the machine write one sector of it. A
+    // fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeOneSector();
 
-TEST_F(WrittenDisk, IsSavedAtTheEndWithoutAWindow)
+    std::vector<uint8_t> image_ = std::vector<uint8_t>(TrdSize);  // game.trd as it was loaded
+    std::string loaded_;  // its path
+};
+
+void WrittenDisk::writeOneSector()
 {
     // reset() below is called without a mode, so the configuration has to name 48K BASIC before
     // it.
@@ -21,14 +29,13 @@
     computer_->reset();
     const std::vector<uint8_t> rom = support::trDosLikeRom(support::TrDosEntry::Jobs);
     std::copy(rom.begin(), rom.end(), computer_->memory.romPage(2));
-    std::vector<uint8_t> image(TrdSize);
     // Each byte is its sector's index plus 0 to 2, modulo 256, so neighbouring sectors differ.
     // Byte 20992, the first of sector index 82, is 82 + 1 = 83.
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = uint8_t(i / 256 + i % 3);
-    const std::string loaded = write("game.trd", std::string(image.begin(), image.end()));
+    for (size_t i = 0; i < image_.size(); ++i)
+        image_[i] = uint8_t(i / 256 + i % 3);
+    loaded_ = write("game.trd", std::string(image_.begin(), image_.end()));
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(disks().loadTrd(loaded.c_str(), 0), 0);
+    ASSERT_EQ(disks().loadTrd(loaded_.c_str(), 0), 0);
     ::testing::internal::GetCapturedStdout();
 
     // Sector 3 of logical track 5 from 0xA000.
@@ -46,6 +53,11 @@
     ASSERT_TRUE(cpu().halted);
     ASSERT_EQ(m.readByte(support::jobAddress(0) + 6), 0) << "the write's status";
     EXPECT_EQ(disks().drives[0].changed & 1, 1u);
+}
+
+TEST_F(WrittenDisk, IsSavedAtTheEndWithoutAWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOneSector());
 
     // With no host UI there is nobody to ask, and the save goes ahead as if the answer were Yes,
     // which the printed text below shows.
@@ -57,16 +69,28 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
                   "Drive A changed. Save? Yes\nSaving game.changed.trd:Ok!\n");
         disks().drives[0].changed = 1;
-        // The reference m and everything reached through disks() end here, so the checks below use
-        // only files and local data.
+        // Everything reached through disks() ends here, so the checks below use only files, local
+        // data and the fixture's image_ and loaded_.
         computer_.reset();  // a machine that goes writes nothing
     }
     // Tracks hold 16 sectors and sector numbers start at 1: track 5, sector 3 begins at (5 * 16 +
     // 2) * 256 = 20992.
+    std::vector<uint8_t> expected = image_;
     for (int i = 0; i < 256; ++i)
-        image[(5 * 16 + 2) * 256 + size_t(i)] = uint8_t(0xFF - i);
-    EXPECT_TRUE(support::readFile(path("game.changed.trd")) == image);
-    EXPECT_EQ(support::readFile(loaded).size(), TrdSize) << "the loaded file is left alone";
+        expected[(5 * 16 + 2) * 256 + size_t(i)] = uint8_t(0xFF - i);
+    EXPECT_TRUE(support::readFile(path("game.changed.trd")) == expected);
+    EXPECT_TRUE(support::readFile(loaded_) == image_) << "the loaded file is left alone";
+}
+
+TEST_F(WrittenDisk, IsNotSavedWhenTheAnswerIsNo)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOneSector());
+
+    // The host that DiskMachine sets answers No: the changes are dropped and the program may end.
+    const support::InFolder here(path());
+    EXPECT_TRUE(disks().saveChangedDisks());
+    EXPECT_EQ(entries(), 1u) << "game.trd is still the only file";
+    EXPECT_TRUE(support::readFile(loaded_) == image_) << "the loaded file is left alone";
 }
 
 }  // namespace
